HEIC and AVIF pictures can carry an nclx colour profile that says their values are in a wider gamut than sRGB. Today ReadHeif ignores that profile, and the Picture it returns has no place to record it, so such pictures look duller than they should. Pictures whose nclx profile names the Display P3 or BT.2020 primaries with the sRGB transfer curve should come back as sRGB values, whether opaque or transparent, with colours outside sRGB clipped. Pictures with any other colour description must keep their present bytes, and a libheif without the profile functions must still read pictures.

ReadHeif asks libheif for interleaved RGB or RGBA and then only reorders the channels: in[3 * x + 2] goes to out[3 * x], and the two others follow. The numbers themselves are never interpreted. That is right when they are sRGB values, but an AVIF or HEIC file can state in an nclx profile that the same numbers refer to other primaries.

The statement is lost at this point. Picture holds a width, a height and the bytes in bgr, so no later stage can learn that a picture was in Display P3. Whatever draws the bytes probably treats them as sRGB, and a saturated P3 colour then appears less saturated than it was meant to be. The reader is the last place that has both the pixels and the profile, so the conversion belongs here.

As far as I know, heif_decode_image uses the nclx profile for its YCbCr to RGB matrix and range, but does not move the result from one set of primaries to another. This assumption needs to be checked against the libheif versions that the program supports, because a library that already converted the primaries would make my conversion a second one. The decoding call itself stays as it is.

I convert only what the profile states completely. The primaries must be SMPTE EG 432-1, which is Display P3, or BT.2020, and the transfer characteristic must be IEC 61966-2-1, the sRGB curve. With the curve fixed, one pair of tables serves both gamuts, and only the matrix differs. PQ and HLG need tone mapping, which is a question of taste rather than arithmetic, so I leave pictures with those curves as they are instead of giving them a wrong curve.

I check heif_image_handle_get_color_profile_type before asking for the nclx values. If it reports an ICC profile, or no profile, the function returns null and the bytes stay as they are today. An ICC profile describes the colours on its own terms and should not be overruled by an nclx box. Interpreting ICC data would take a colour management library, which is far more than these two gamuts need.

The arithmetic has three steps. Each 8-bit value goes through a 256-entry table to linear light, a 3 by 3 matrix takes the linear values to the sRGB primaries, and a second table brings them back to 8 bits. Applying the matrix directly to the encoded values would be cheaper, but it would be wrong, because primaries mix linearly only in light. Calling std::pow three times per pixel would be correct but slow for a photograph of many megapixels, so it runs only while the tables are built.

The return table needs enough entries in the dark end, where the sRGB curve is steepest. There, one unit of linear light corresponds to 12.92 times 255, or about 3295 code values. With 16383 steps, one step is about 0.2 of a code value, so rounding to the nearest step costs at most about 0.1. That is small enough for a grey to return to its own value, and the table takes only 16 KiB.

An example shows the effect. Take an opaque Display P3 pixel with red 200, green 100 and blue 50. The present loop stores 50, 100, 200 in B,G,R order. In linear light the pixel is about 0.578, 0.127 and 0.032, and the matrix gives about 0.679, 0.109 and 0.014. Encoded again, that is red 215, green 93 and blue 31, so the row holds 31, 93, 215.

Two other inputs mark the limits. A P3 grey of 128, 128, 128 must stay 128, 128, 128, because each matrix row sums to 1 up to rounding. Pure P3 red, 255, 0, 0, lies outside sRGB: its linear red becomes about 1.225, and green and blue become negative. Clamping to the range from 0 to 1 gives 255, 0, 0 again. Clipping loses the distinction between such colours, but it keeps those inside sRGB accurate, which compressing the whole gamut would not.

Transparency determines the order of the steps. BlendOntoBackground receives straight B,G,R,A and a background given as 0x00BBGGRR, which I take to be an sRGB colour like the rest of the output. The picture's colours therefore have to be converted in the bgra row before blending, and alpha must not be touched. Converting out after the blend would also shift the background, so even a fully transparent area would change colour. With the example pixel at alpha 128 over black, red is 100 today and becomes 108.

Both branches of the row loop already produce blue, green, red at the start of each pixel, so one function can serve them, with the channel count as the distance between pixels. It works in place on a row that has just been written, so it needs no additional picture buffer, and the byte count given to makeRoom still describes the same output. When the matrix pointer is null, the branches do exactly what they do now.

The three profile functions should not become a condition for loading libheif. The chain that sets h.loaded makes the reader fail if any symbol in it is absent, and an older library that decodes pictures today must not start throwing for want of a colour function. I look them up outside that chain and test all three pointers before use. This makes the present comment about using each pointer without a null test untrue for them, so the comment has to name the exception.

A failure to read the profile should not cost the user the picture either. I therefore do not pass that heif_error through Check, which would report the file as corrupt. An error or a null profile simply means no conversion. The profile that libheif allocates goes into a unique_ptr with heif_nclx_color_profile_free, so it is released on each way out. The fuzzer calls ReadHeif directly, so malformed profiles will probably take this path too.

Tests should pin the example pixel in Display P3, both opaque and with alpha 128, allowing a small tolerance if the test file is lossy. They should also pin an unchanged grey, a fully transparent pixel that yields exactly the background, and a BT.2020 picture. A picture with P3 primaries and a PQ curve, and one with an ICC profile, should keep the bytes that plain channel reordering gives. The choice of matrix and the arithmetic stand in separate functions, so a wrong result is easy to trace to one of them.

@@ -3,12 +3,15 @@
  * bottom row first. ReadHeif gets its libheif functions from a table that LoadedHeif fills once
  * for the whole process, then goes from context to image handle to decoded image, passing each
  * heif_error through Check. The size is checked and makeRoom told before the decoding, the step
- * that needs the memory.
+ * that needs the memory. A picture whose nclx profile names the Display P3 or BT.2020 primaries with
+ * the sRGB curve is converted to sRGB row by row, before any blending.
  */
 #include "heif_reader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,10 @@
   DRAVIK_HEIF_CALL(heif_image_get_width);
   DRAVIK_HEIF_CALL(heif_image_get_height);
   DRAVIK_HEIF_CALL(heif_image_get_plane_readonly);
+  // These three may be null in a loaded table: see MatrixToSrgb.
+  DRAVIK_HEIF_CALL(heif_image_handle_get_color_profile_type);
+  DRAVIK_HEIF_CALL(heif_image_handle_get_nclx_color_profile);
+  DRAVIK_HEIF_CALL(heif_nclx_color_profile_free);
 #undef DRAVIK_HEIF_CALL
   bool loaded = false;
 };
@@ -69,8 +76,13 @@
                DRAVIK_HEIF_FIND(heif_image_handle_has_alpha_channel) && DRAVIK_HEIF_FIND(heif_decode_image) &&
                DRAVIK_HEIF_FIND(heif_image_release) && DRAVIK_HEIF_FIND(heif_image_get_width) &&
                DRAVIK_HEIF_FIND(heif_image_get_height) && DRAVIK_HEIF_FIND(heif_image_get_plane_readonly);
+    // Not required: a libheif without them still decodes, and the colours stay as decoded.
+    DRAVIK_HEIF_FIND(heif_image_handle_get_color_profile_type);
+    DRAVIK_HEIF_FIND(heif_image_handle_get_nclx_color_profile);
+    DRAVIK_HEIF_FIND(heif_nclx_color_profile_free);
 #undef DRAVIK_HEIF_FIND
-    // Copied only when complete, so that ReadHeif can use each pointer without a null test.
+    // Copied only when the required functions are all there, so that ReadHeif can use their pointers
+    // without a null test; only the colour profile functions need one.
     if (h.loaded) heif = h;
   });
   if (!heif.loaded) {
@@ -94,6 +106,86 @@
     throw PictureError(std::string("truncated ") + kind + ": the file ends before the picture does");
   }
   throw PictureError(std::string("corrupt ") + kind + ": " + error.message);
+}
+
+// Takes linear light in other primaries to linear light in those of sRGB: a row each for red, green
+// and blue. Each row sums to 1 up to rounding, so greys stay as they are.
+struct GamutMatrix {
+  float rows[3][3];
+};
+
+constexpr GamutMatrix kDisplayP3ToSrgb = {{{1.224940f, -0.224940f, 0.0f},
+                                           {-0.042057f, 1.042057f, 0.0f},
+                                           {-0.019638f, -0.078636f, 1.098274f}}};
+constexpr GamutMatrix kBt2020ToSrgb = {{{1.660491f, -0.587641f, -0.072850f},
+                                        {-0.124550f, 1.132900f, -0.008349f},
+                                        {-0.018151f, -0.100579f, 1.118730f}}};
+
+// Steps of linear light from 0 to 1 in the table back to 8 bits. At the dark end, where the curve is
+// steepest, a step is about a fifth of an 8-bit value.
+constexpr int kLinearSteps = 16383;
+
+// The sRGB transfer curve as tables, both ways.
+struct SrgbCurve {
+  float linear[256];
+  unsigned char encoded[kLinearSteps + 1];
+
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kLinearSteps; ++i) {
+      const double light = static_cast<double>(i) / kLinearSteps;
+      const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      encoded[i] = static_cast<unsigned char>(v * 255 + 0.5);
+    }
+  }
+
+  // Light outside 0 to 1, a colour that sRGB cannot show, is clipped.
+  unsigned char Encode(float light) const {
+    const float clipped = std::min(std::max(light, 0.0f), 1.0f);
+    return encoded[static_cast<int>(clipped * kLinearSteps + 0.5f)];
+  }
+};
+
+// The matrix for a picture whose nclx profile names a wide gamut with the sRGB curve; null when the
+// colours are to stay as decoded. A profile that cannot be read does not make the picture unreadable.
+const GamutMatrix* MatrixToSrgb(const Heif& h, const heif_image_handle* handle) {
+  if (!h.heif_image_handle_get_color_profile_type || !h.heif_image_handle_get_nclx_color_profile ||
+      !h.heif_nclx_color_profile_free) {
+    return nullptr;
+  }
+  if (h.heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return nullptr;
+  heif_color_profile_nclx* profile = nullptr;
+  const heif_error error = h.heif_image_handle_get_nclx_color_profile(handle, &profile);
+  std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> ownedProfile(
+      profile, h.heif_nclx_color_profile_free);
+  if (error.code != heif_error_Ok || !profile) return nullptr;
+  if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return nullptr;
+  switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return &kBt2020ToSrgb;
+    default:
+      return nullptr;
+  }
+}
+
+// Converts count pixels in place. Each starts with B,G,R and is channels bytes long; a fourth byte,
+// alpha, is left alone.
+void ConvertToSrgb(unsigned char* pixels, size_t count, int channels, const GamutMatrix& matrix) {
+  static const SrgbCurve curve;
+  for (size_t i = 0; i < count; ++i, pixels += channels) {
+    const float blue = curve.linear[pixels[0]];
+    const float green = curve.linear[pixels[1]];
+    const float red = curve.linear[pixels[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float* row = matrix.rows[c];
+      pixels[2 - c] = curve.Encode(row[0] * red + row[1] * green + row[2] * blue);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +209,7 @@
   if (makeRoom) makeRoom(bytes);
 
   const bool alpha = h.heif_image_handle_has_alpha_channel(handle) != 0;
+  const GamutMatrix* toSrgb = MatrixToSrgb(h, handle);
   heif_image* image = nullptr;
   Check(h.heif_decode_image(handle, &image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
@@ -148,6 +241,8 @@
         bgra[4 * x + 2] = in[4 * x];
         bgra[4 * x + 3] = in[4 * x + 3];
       }
+      // Before the blending, so that the background keeps its own colour.
+      if (toSrgb) ConvertToSrgb(bgra.data(), rowPixels, channels, *toSrgb);
       BlendOntoBackground(bgra.data(), rowPixels, background, out);
     } else {
       for (size_t x = 0; x < rowPixels; ++x) {
@@ -155,6 +250,7 @@
         out[3 * x + 1] = in[3 * x + 1];
         out[3 * x + 2] = in[3 * x];
       }
+      if (toSrgb) ConvertToSrgb(out, rowPixels, channels, *toSrgb);
     }
   }
   return picture;
